The test for a signal raised during a panic's report repeats the fork, handler installation, raise and wait that wait_status_of_child_raising already covers. Have that child sequence written once, so the tests cannot drift apart, with the same checks and outcomes as today.

wait_status_of_child_raising forks a child that installs the handlers into `folder`, raises the given signal and calls `::_exit(99)` if it survives. The panic test needs the same child with one extra step: it calls claim_crash_report between the installation and the raise. The helper has no room for that step, so the test carries its own copy of the fork, the installation, the raise, the `_exit(99)` and the `waitpid`. A later fix to how the child is run would have to be made twice, and the copy lacks the helper's comment on what 99 means.

I let the helper take a third parameter, `before_raise`, a plain function pointer that the child calls after installing the handlers and before raising. Its position matters: the claim has to happen in the child, because a claim made in the parent before the fork would be inherited by every later child of that test process. A bool parameter for claiming would also work, but the call would then read as a bare `true`, and the helper would have to know about panics. With a captureless lambda, the claim stays in the test that is about it. Nothing needs capturing, so `std::function` and its include are unnecessary.

The parameter defaults to an empty lambda, so a call with only a signal and a folder still installs and then raises, with nothing observable in between. The helper's comment has to mention the new step.

For the panic test the sequence is the same before and after: install into `folder`, claim, raise SIGABRT. If the signal ends the child, WIFSIGNALED is true, WTERMSIG gives SIGABRT and crash.flag must be absent. If the handler swallowed the signal, the child would exit with 99 and the ASSERT_TRUE would fail, both in the present form and through the helper. The three checks stay as they are, and they already pin down what matters here, so this needs no new test case.

@@ -21,12 +21,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// A child process installs the handlers into `folder` and raises the signal; answers how it
-// ended.
-int wait_status_of_child_raising(int signal_number, const fs::path& folder) {
+// A child process installs the handlers into `folder`, runs `before_raise` and raises the
+// signal; answers how it ended.
+int wait_status_of_child_raising(
+    int signal_number, const fs::path& folder, void (*before_raise)() = [] {}) {
     const pid_t child = ::fork();
     if (child == 0) {
         install_fatal_signal_handlers(folder);
+        before_raise();
         ::raise(signal_number);
         ::_exit(99);  // survived the signal: the handler swallowed it
     }
@@ -71,15 +73,9 @@
     testing::TempDir dir;
     const fs::path folder = dir.path() / "Tekamo";
     fs::create_directories(folder);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        install_fatal_signal_handlers(folder);
-        (void)claim_crash_report();  // as a panic does before writing its report
-        ::raise(SIGABRT);
-        ::_exit(99);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // The child claims the report first, as a panic does before writing its own.
+    const int status = wait_status_of_child_raising(
+        SIGABRT, folder, [] { (void)claim_crash_report(); });
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGABRT);
     EXPECT_FALSE(fs::exists(folder / "crash.flag"));
